The main window remembers only one project. Once a user loads another folder, the earlier one is forgotten, and the user must find it again in the folder dialog, which is tedious for anyone who alternates between a few projects. Please offer the last eight project folders in the Project box, latest first and without duplicates, so that one can be reopened directly. The list should survive a restart, which means some extra entries in the settings file. If a chosen folder no longer exists, warn the user, take it off the list and leave the current project as it is.

The need shows in what the settings hold. SaveSettings writes a single folder, CurrentProject in the Global section, and FormCreate reads that one value back. SetProjectFolder assigns the new path to FProjectFolder and keeps no trace of the previous one. The Project box has three buttons: btnDefineProj, btnLoadProj and btnExploreCur. None of them leads back to an earlier project directly, so the user probably has to go through the folder dialog each time.

An example makes the loss concrete. Suppose the user works in /data/a/, then loads /data/b/ and closes the program. Under the present lines the settings contain CurrentProject=/data/b/ and nothing about /data/a/. Under the new lines CurrentProject is written in the same way, and a RecentProjects section holds Folder1=/data/b/ and Folder2=/data/a/. At the next start both folders are in the menu, with /data/b/ on top.

The first question is where the list lives. The natural place would be a private vector in TfrmMain, but that needs a new member in the header, and I want to keep the change within this source file. A menu already is an ordered list of entries, and each QAction can carry data. I therefore let the menu of a new button be the only copy of the list. This also avoids a second structure that would have to be kept in step with the menu.

The helpers find the button by its object name, btnRecentProj, through findChild. NamedButton exists to give controls a name that settings and tests can use, so this relies on an existing convention. The helpers fit in the anonymous namespace, which is empty at present. They need only public functions of TfrmMain, namely SetProjectFolder, UpdateButtons and statusBar, so they can be free functions.

The place to record a folder is the successful branch of SetProjectFolder. The comment above that function calls it the single place that changes FProjectFolder, so defining a project, loading one and restoring one at startup should all pass through it. Recording in the click handlers instead would mean repeating the call and would miss the startup case. The failing branch clears the field and must not record anything, because a folder that was refused is not a project worth offering.

RememberProject puts a folder first. If an entry with the same path exists, that entry is moved instead of being created again. With the list /data/b/, /data/a/, going back to /data/a/ gives /data/a/, /data/b/ and still two entries. The comparison is on the exact path. SetProjectFolder passes FProjectFolder after TrailPathDelimiter has been applied, so /data/a and /data/a/ do not become two entries.

The list needs a limit, and eight folders seem enough for alternating between projects while the menu stays short. When eight other entries are present and a ninth folder arrives, the last entry is deleted. That cannot be the entry the user has just chosen, because a chosen entry is moved to the front first and the others then number at most seven. So no action is deleted while its own signal is being handled.

Choosing an entry needs more care than a plain call to SetProjectFolder. That function clears FProjectFolder and shows an error when the folder does not exist. For a folder from an old list this would be harsh: a click on a deleted project would also close the one that is open. OpenRecentProject therefore tests the folder first. If it is missing, the entry goes, a warning names the folder, and FProjectFolder is not touched.

Two alternatives for missing folders deserve a word. Filtering them out at startup would drop a project on a drive that happens to be unplugged, even if the user never asks for it. Testing them all whenever the menu opens could stall on a slow network path. Testing only the chosen folder costs one check. If the drive comes back later, loading the project once puts it on the list again.

Removing an entry happens inside the menu's triggered signal, so the QAction must not be destroyed on the spot. I take it out of the menu at once and call deleteLater, which leaves the object alive until the event loop regains control. If the removed entry was the only one, the button is disabled, because an empty menu is useless. RememberProject enables the button again as soon as a folder is recorded.

Menu texts treat an ampersand as a mnemonic marker. A folder such as /data/R&D/ would appear without its ampersand if the path were used as the text directly. The entry's text therefore doubles it to /data/R&&D/, which the menu draws correctly, while the action's data holds the real path. Everything that compares, opens or saves a folder reads the data and not the text.

For reading the settings, FormCreate goes from Folder8 down to Folder1, because RememberProject always inserts at the front and Folder1 has to end up there. Missing keys read as empty strings and are skipped, so a settings file without the section gives an empty list. SetProjectFolder should then record the restored project when FormCreate applies it. For writing, SaveSettings erases the section first. Otherwise a list that shrank from three entries to two would leave an outdated Folder3 behind. The existing keys are written as they are today.

The button goes into a grid row of its own, below btnLoadProj. Row 1 already holds three buttons, and a fourth one there could make the window wider. QAction and QMenu need their includes. The comment above SetProjectFolder should also mention the recent list, since the function now keeps it up to date.

A test can find btnRecentProj by name and read the actions of its menu. It should pin down the order after switching between two folders, the absence of duplicates, the limit of eight after a ninth folder, and a round trip through the settings with a second window. One more case should delete a listed folder, trigger its entry, and check that GetProjectFolder still returns the current project and that the entry is gone. A folder with an ampersand in its name is worth a check as well.

@@ -22,6 +22,7 @@
 #include "platform/IniFile.h"
 #include "platform/UserInteraction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -72,7 +74,63 @@
   return ok;
 }
 
-namespace {} // namespace
+namespace {
+
+// The settings keep the recent project folders in a section of their own, as Folder1 (the latest),
+// Folder2 and so on.
+constexpr int MaxRecentProjects = 8;
+constexpr const char* RecentSection = "RecentProjects";
+
+std::string RecentKey(int Number) { return "Folder" + std::to_string(Number); }
+
+// The menu of this button is the only copy of the recent list, latest project first. The data of
+// an entry is the folder; its text is for display only, because "&" is doubled there.
+QPushButton* RecentButton(const TfrmMain& Main) {
+  return Main.findChild<QPushButton*>("btnRecentProj");
+}
+
+// Puts Folder first in the recent list. A folder that is listed already is moved, so it never
+// appears twice; a new one pushes out the oldest entry when the list is full.
+void RememberProject(const TfrmMain& Main, const std::string& Folder) {
+  QPushButton* button = RecentButton(Main);
+  QMenu* menu = button->menu();
+  const QString path = QString::fromStdString(Folder);
+  QAction* entry = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->data().toString() == path) entry = action;
+  if (entry) {
+    menu->removeAction(entry);
+  } else {
+    // A single "&" would be taken as the mark of a shortcut letter and not be shown.
+    entry = new QAction(QString(path).replace("&", "&&"), menu);
+    entry->setData(path);
+  }
+  const QList<QAction*> others = menu->actions();
+  menu->insertAction(others.isEmpty() ? nullptr : others.front(), entry);
+  if (others.size() >= MaxRecentProjects) delete others.back();
+  button->setEnabled(true);
+}
+
+// Makes the folder of a chosen entry the current project. SetProjectFolder would clear the current
+// project if the folder were missing, so that case is handled here: only the entry goes.
+void OpenRecentProject(TfrmMain& Main, QAction* Entry) {
+  const std::string folder = Entry->data().toString().toStdString();
+  if (oldlib::FolderExists(folder)) {
+    Main.SetProjectFolder(folder);
+    Main.statusBar()->showMessage("Project loaded");
+  } else {
+    QPushButton* button = RecentButton(Main);
+    button->menu()->removeAction(Entry);
+    button->setEnabled(!button->menu()->isEmpty());
+    // Not deleted at once, because this runs inside the signal that Entry has caused.
+    Entry->deleteLater();
+    oldlib::ShowWarning("The project folder " + folder +
+                        " cannot be found. It was removed from the list of recent projects.");
+  }
+  Main.UpdateButtons();
+}
+
+} // namespace
 
 // Builds and connects the widgets without reading settings or choosing a project; FormCreate does
 // that.
@@ -100,6 +158,13 @@
   p->addWidget(btnDefineProj, 1, 0);
   p->addWidget(btnLoadProj, 1, 1);
   p->addWidget(btnExploreCur, 1, 2);
+  // In a row of its own, since a fourth button in the row above could widen the window.
+  auto* btnRecentProj =
+      NamedButton(project, "btnRecentProj", "Recent projects", "Open a project used before");
+  btnRecentProj->setMenu(new QMenu(btnRecentProj));
+  connect(btnRecentProj->menu(), &QMenu::triggered, this,
+          [this](QAction* Entry) { OpenRecentProject(*this, Entry); });
+  p->addWidget(btnRecentProj, 2, 1);
   layout->addWidget(project);
 
   auto* inputs = new QGroupBox("1. Import your sequences into the project", central);
@@ -169,6 +234,11 @@
     move(ini.ReadInteger("MainForm", "left", 230), ini.ReadInteger("MainForm", "top", 70));
     folder = ini.ReadString("Global", "CurrentProject", DemoProjectFolderName());
     chkSkins->setChecked(ini.ReadBool("Global", "chkSkins", true));
+    // From the oldest to the latest, because RememberProject puts each folder first.
+    for (int n = MaxRecentProjects; n >= 1; --n) {
+      const std::string recent = ini.ReadString(RecentSection, RecentKey(n), "");
+      if (!recent.empty()) RememberProject(*this, recent);
+    }
   }
   chkSkinsClick();
   // Falls back to the demo project when the stored folder has been moved or deleted. On a first
@@ -227,14 +297,16 @@
   return false;
 }
 
-// The single place that changes FProjectFolder, keeping the label and the subfolders in step with
-// it. A bad folder does not leave the previous project active: the field is cleared, and commands
-// that call CheckProjectReady will ask for a new one.
+// The single place that changes FProjectFolder, keeping the label, the subfolders and the recent
+// list in step with it. A bad folder does not leave the previous project active: the field is
+// cleared, and commands that call CheckProjectReady will ask for a new one. A bad folder does not
+// enter the recent list either.
 void TfrmMain::SetProjectFolder(const std::string& Folder) {
   if (!Folder.empty() && oldlib::FolderExists(Folder)) {
     FProjectFolder = oldlib::TrailPathDelimiter(Folder);
     lblCurProj->setText(QString::fromStdString("Current project: " + FProjectFolder));
     FDialogFolder = FProjectFolder;
+    RememberProject(*this, FProjectFolder);
     CreateProjectSubfolders(FProjectFolder);
   } else {
     FProjectFolder.clear();
@@ -445,6 +517,11 @@
   ini.WriteInteger("MainForm", "top", y());
   ini.WriteString("Global", "CurrentProject", GetProjectFolder());
   ini.WriteBool("Global", "chkSkins", chkSkins->isChecked());
+  // Erased first, because the list may have become shorter than the stored one.
+  ini.EraseSection(RecentSection);
+  int number = 0;
+  for (QAction* entry : RecentButton(*this)->menu()->actions())
+    ini.WriteString(RecentSection, RecentKey(++number), entry->data().toString().toStdString());
   // A failed write leaves FSaved false, so a later call, such as the one in the destructor, tries
   // again.
   FSaved = ini.Save();
